Adding a forum does nothing for a forum that bridge.conf already lists without an engine. The add succeeds, yet the forum stays unavailable while its engine is still being searched for, or after that search fails, even though the caller has just given the engine. When the listed line has the same topic-url setting, adding should name the engine there and serve the forum at once, even if the file cannot be written.

`Add` receives a `ForumSite` and the `ForumEngine` that goes with it, but it uses the engine only when no line of the file has the forum's decoded path. The `std::none_of` test asks whether the path is listed and nothing more. When it is listed, `text` stays as it was read, and `Load(text)` gets a line that still says nothing about the engine. `Load` probably keeps the existing entry in that case, since nothing in the line has changed, so the forum goes on waiting for its search or answering that its engine is unknown. The caller held the answer, and `Add` dropped it.

The yes-or-no test therefore has to become a lookup that returns the line itself, because I need both its `path` and its `site`. A small file-local function, `LineAt`, does that with `std::find_if` and the same `DecodedPath` comparison. If it returns null, `Add` appends and writes exactly as it does now. If it returns a line, `WithEngine` is the right tool: it names the engine in the line served at a given path when that line names none, and returns the same text otherwise. An engine that the user wrote by hand is therefore never overridden. Calling `Serve` on the running entry directly would be the alternative, but then the file would not name the engine, and the old search would need its own handling. Passing the changed text to `Load` probably covers both, as it already replaces entries whose line has changed.

I name the engine only when the line's `topicUrl` equals the one in `site`. An engine that reads pages by a topic address needs that setting, and writing such an engine into a line without it could make the line unreadable. A line with a different setting stays untouched, as today.

Writing needs care. Today, adding a forum that is already listed writes nothing, so it succeeds even when the file is read-only. If the new write threw out of `Add`, that call would start to fail, possibly for a forum that is already being served because its search succeeded. So I catch `BridgeConfigError` in this branch only, pass its message to `options_.tell`, and still load the text that names the engine. Appending a new forum keeps throwing as before.

Take a file with one line that holds only a forum's address, and an `Add` for that forum with an empty `topicUrl`. Under the present lines `std::none_of` is false, nothing is written, and `Load` sees no engine. With the lookup, the line gains the engine's name, the file is written, and `Load` sees the engine. If the line already names an engine, `named` equals `text` and nothing is written in either case. A test should pin down the first example with a forum whose search cannot succeed, checking that `Find` then returns topics and that the file names the engine. A second test should repeat it with a file that cannot be replaced.

@@ -13,6 +13,14 @@
   bool joinable() const { return search != nullptr; }
   void join() { search.reset(); }
 };
+
+// The line of the forum served at `path`, a decoded one; null where the file lists none.
+static const ForumLine* LineAt(const BridgeConfig& config, const std::string& path) {
+  const auto found =
+      std::find_if(config.forums.begin(), config.forums.end(),
+                   [&](const ForumLine& line) { return DecodedPath(line.path) == path; });
+  return found == config.forums.end() ? nullptr : &*found;
+}
 
 struct BridgeForums::Forum {
   ForumLine line;
@@ -216,10 +224,22 @@
   if (!held.Held()) throw BridgeConfigError(held.Problem());
   std::string text = ReadBridgeConfigFile(options_.configFile).value_or("");
   const BridgeConfig config = ReadBridgeConfig(text);
-  if (std::none_of(config.forums.begin(), config.forums.end(),
-                   [&](const ForumLine& line) { return DecodedPath(line.path) == path; })) {
+  const ForumLine* listed = LineAt(config, path);
+  if (!listed) {
     text = WithForum(text, site, &engine);
     WriteBridgeConfigFile(options_.configFile, text);
+  } else if (listed->site.topicUrl == site.topicUrl) {
+    // A line without an engine gets this one, so that the forum waits for no search; an engine
+    // the line names already stays.
+    if (std::string named = WithEngine(text, listed->path, engine); named != text) {
+      text = std::move(named);
+      try {
+        WriteBridgeConfigFile(options_.configFile, text);
+      } catch (const BridgeConfigError& error) {
+        // The forum is listed all the same: it is served by the engine given until the next start.
+        options_.tell(error.what());
+      }
+    }
   }
   file_ = FileStateOf(options_.configFile);
   Load(text);
